When a committed stroke file no longer matches what the converter makes from its KanjiVG source, RegenerateFromKanjiVgByteForByte says only that the two differ, and then deletes the converted files. Whoever changed the converter cannot tell a shifted coordinate from a changed line end without repeating the conversion by hand.

Such a mismatch should report the first differing line by number and show that line from both files, with line ends visible. The converted files should stay on disk when a check in that test fails, and the failure should say where. A passing run should still clean up after itself.

The regeneration test converts the whole catalogue into a temporary folder and compares each result with the committed file inside `EXPECT_TRUE(readFile(fresh) == readFile(committedPath(entry)))`. The comment above it explains the form: a mismatch must not print both files in full. That is a sound aim, but the check reduces everything to one bool, so a failure carries the file name from the trace and the words "differs from its KanjiVG source", and nothing about the difference itself.

The second half of the problem is the last statement, `fs::remove_all(outDir)`. It runs whether or not any comparison has failed, so the converted files are gone by the time somebody reads the failure. The message is thin and the evidence is deleted, which leaves running the converter again by hand as the only way forward.

There is an odd exception in the present code. If a converted file is missing, `ASSERT_TRUE(fs::exists(fresh))` leaves the test body before the removal, so the folder survives. The failure does not name it, however, and its name ends in characters chosen by `mkdtemp`. The files are there, but the reader has to search `/tmp` for them.

The obvious alternative is `EXPECT_EQ` on the two strings. For multi-line strings gtest can print both values and a diff, which is exactly the flood that the existing comment avoids, and a converter change that touches every kanji would repeat it 160 times. One line from each file is the right amount: the stroke file format puts one record on a line, so a single line usually shows which stroke and which field moved.

I therefore want a small function, `FirstDifference`, that takes both contents and returns a description, or an empty string when they are equal. Returning text and not a gtest assertion result keeps it easy to test on short literals. The regeneration check then asks whether the description is empty. The function returns early only when `committed == converted`, and every other return starts with "line ", so the check is exactly as strict as the present comparison.

`std::mismatch` with both end iterators finds the first differing byte, and it also copes with one file being shorter than the other. Everything before that byte is common to both files, so the line number and the start of the line can be computed once from the common part and used for both. In the first line there is no earlier line feed; `rfind` then gives `npos`, and adding one wraps to 0, which is the start of the file. That relies on unsigned arithmetic, so it deserves a comment.

Take a record that is `1,300,300,600,600,1,0,0,7,0,0` in the committed file and has 601 as its third coordinate in the converted one, on the second line. Today the message says that the file differs from its source, and no more. With the new function it goes on with "line 2: committed", the old record in quotes, then "converted" and the new record in quotes. Anyone who knows the record layout sees at once that X2 moved by a third of a twip.

Line ends need care. If the function cut each line before its line feed, a committed file that ends in `99999` and a converted one that ends in `99999` plus a line feed would show two identical texts, which is worse than saying nothing. So the line is taken including its line feed and passed through `testing::PrintToString`, which quotes a string and writes control characters as escapes. For that pair the message reads `committed "99999", converted "99999\n"`, and a stray carriage return shows up as `\r` in the same way.

The other special case is a file that ends exactly where the other has a further line. Then there is no line to quote, and an empty pair of quotes would be easy to misread, so the function says "nothing" for that side. Both sides cannot be "nothing" at once, because unequal contents with a common beginning mean that at least one of them has a byte left after it.

I report the first difference and stop there. A missing record shifts all the lines after it, so a list of differing lines would mostly be noise, and a proper line diff is far more machinery than a test helper should carry. For anything beyond the first line the converted files themselves are the better source, which is why keeping them belongs to the same piece of work.

For the folder I use what gtest already offers. A `SCOPED_TRACE` placed right after `outDir` is known attaches the path to every failure reported while the test body runs: a conversion that throws `FileError`, a missing file and a mismatch alike. At the end, `HasFailure()` decides about the removal. A passing run deletes the folder as before, and a run with a failed check leaves it in place for an ordinary diff tool. An environment variable to request this would be one more thing to know about, and it would be unset on the very run that fails.

A consequence is that repeated failing runs leave one folder each in `/tmp`. I accept that: the stroke files are small, the folders carry the program's name, and the early exit on a missing file already behaves this way. An exception that is not a `FileError` would also leave the folder behind, as it does now, and gtest probably reports it after the trace has gone out of scope, so I make no promise about the path being printed in that case.

The new function should have tests of its own, because the regeneration test skips where the KanjiVG folder is absent and, when it passes, never reaches the interesting branch. The tests should pin down equal and empty contents, a changed field on a middle line with a later difference that must not appear, a difference in the very first line, a carriage return, a missing final line feed, and an early end on either side. They compare the whole text, so the line number and the order of committed and converted are fixed too.

Two smaller things follow. The comment at the top that describes the last test should mention what it now reports and keeps. The function takes `std::string_view` parameters, so I include `<string_view>` directly and do not lean on a project header for it. The standard algorithms and the gtest calls need no further includes, and the stroke files and the converter stay as they are.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace suminosuke {
@@ -37,7 +38,9 @@
 // empty result so that the loop over the catalogue can go on. The fields are then held against the
 // file format, the stroke counts of the catalogue and KanjiVG, the tables filled by
 // LoadStrokeFile, and the edges of the drawing board. The last test converts the KanjiVG sources
-// afresh and compares bytes; tests that need those sources skip when their folder is absent.
+// afresh and compares bytes; for a file that differs it shows the first differing line, and after a
+// failed check it keeps the converted files for a closer look. Tests that need those sources skip
+// when their folder is absent.
 const fs::path StrokeDir = SUMINOSUKE_STROKE_DIR;
 const fs::path KanjiVgDir = SUMINOSUKE_KANJIVG_DIR;
 
@@ -58,6 +61,32 @@
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a freshly converted stroke file parts from the committed one: the number of the first line
+// that differs, and that line from both files. Empty when the two are equal byte for byte.
+std::string FirstDifference(std::string_view committed, std::string_view converted)
+{
+    if (committed == converted)
+        return {};
+    const auto parting = std::mismatch(committed.begin(), committed.end(), converted.begin(), converted.end());
+    // Both files are the same up to here, so the line number and the start of the line, taken from
+    // one of them, hold for the other as well.
+    const std::string_view same = committed.substr(0, std::size_t(parting.first - committed.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Within the first line there is no line feed to find, and npos + 1 is 0, the start of the file.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        // The file ends where the other one has a further line.
+        if (start == text.size())
+            return "nothing";
+        // The line feed is kept and printed as an escape. Without it, two lines that differ only in
+        // how they end would look the same.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t length = feed == std::string_view::npos ? feed : feed - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(line) + ": committed " + lineOf(committed) + ", converted " + lineOf(converted);
 }
 
 // Takes a stroke file apart field by field in the order the stroke file
@@ -488,6 +517,38 @@
     EXPECT_EQ(present, expected);
 }
 
+// The regeneration test below describes a mismatch with FirstDifference, but reaches it only when
+// something is wrong, so the description is tested here on short texts. No KanjiVG file is needed.
+TEST(StrokeFileDifference, IsEmptyForEqualFiles)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("1\n0,99999\n", "1\n0,99999\n"), "");
+}
+
+TEST(StrokeFileDifference, ShowsTheFirstDifferingLineOfBothFiles)
+{
+    // The last line differs as well, but only the first difference is wanted.
+    EXPECT_EQ(FirstDifference("1\n1,300,300,600,600,1,0,0,7,0,0\n0,99999\n",
+                              "1\n1,300,300,601,600,1,0,0,7,0,0\n0,99998\n"),
+              R"(line 2: committed "1,300,300,600,600,1,0,0,7,0,0\n", converted "1,300,300,601,600,1,0,0,7,0,0\n")");
+    EXPECT_EQ(FirstDifference("12\n0,99999\n", "1\n0,99999\n"), R"(line 1: committed "12\n", converted "1\n")");
+}
+
+TEST(StrokeFileDifference, ShowsLineEnds)
+{
+    EXPECT_EQ(FirstDifference("1\r\n", "1\n"), R"(line 1: committed "1\r\n", converted "1\n")");
+    EXPECT_EQ(FirstDifference("1\n99999", "1\n99999\n"), R"(line 2: committed "99999", converted "99999\n")");
+}
+
+TEST(StrokeFileDifference, SaysWhichFileEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("1\n0,99999\n99999\n", "1\n0,99999\n"),
+              R"(line 3: committed "99999\n", converted nothing)");
+    EXPECT_EQ(FirstDifference("1\n0,99999\n", "1\n0,99999\n99999\n"),
+              R"(line 3: committed nothing, converted "99999\n")");
+    EXPECT_EQ(FirstDifference("", "1\n"), R"(line 1: committed nothing, converted "1\n")");
+}
+
 TEST(CommittedStrokeFiles, RegenerateFromKanjiVgByteForByte)
 {
     if (!fs::is_directory(KanjiVgDir))
@@ -497,6 +558,8 @@
     char pattern[] = "/tmp/suminosuke-strokedata-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path outDir = pattern;
+    // Stands in every failure reported below, since the folder is kept as soon as there is one.
+    SCOPED_TRACE("the converted files are kept in " + outDir.string());
     try {
         ConvertCatalogue(KanjiVgDir.string(), outDir.string());
     } catch (const FileError& error) {
@@ -508,11 +571,15 @@
         SCOPED_TRACE(StrokeFileName(entry));
         const fs::path fresh = outDir / StrokeFileName(entry);
         ASSERT_TRUE(fs::exists(fresh));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the
-        // trace above names the file.
-        EXPECT_TRUE(readFile(fresh) == readFile(committedPath(entry))) << "differs from its KanjiVG source";
-    }
-    fs::remove_all(outDir);
+        // Checking the description and not the contents keeps a mismatch from printing both files
+        // in full; the trace above names the file.
+        const std::string difference = FirstDifference(readFile(committedPath(entry)), readFile(fresh));
+        EXPECT_TRUE(difference.empty()) << "differs from its KanjiVG source at " << difference;
+    }
+    // After a failure the converted files are what one wants to look at, so only a clean run
+    // removes them.
+    if (!HasFailure())
+        fs::remove_all(outDir);
 }
 
 } // namespace
